The location tests can pass while the module breaks its promises. A blocking-pool read that is dropped without running passes as one that threw. No test makes a network-list read throw, and none shows that the task's thread stays free while a read runs. The tables also miss some answers: an unparsable service router, more masks than addresses, a connected station after an unconnected one, and a lone access point. Address octets are not checked directly either. Please cover these cases and keep every present check, so that such a regression fails the suite. No particular network may be assumed.

The weakest spot is the one test that exercises the awaited queries. It does three jobs in one coroutine: it compares `ipv4_network_info()` and `wifi_ssid()` with the direct reads, makes a read throw, and checks which thread the read ran on. When it fails, the reader first has to work out which job went wrong. Two of the three jobs also prove less than they seem to.

Take the thread check. `reader_thread` starts as a default `std::thread::id`, and the failing read stores its own id before it throws. If the pool drops the read without running it, `from_failed_work` still goes from one element, "untouched", to empty, because dropped work gives an empty list by contract. `reader_thread` keeps its default value, which differs from the main thread's id. So `EXPECT_TRUE(from_failed_work.empty())` and the `EXPECT_NE` both hold, and the test passes although no read ever ran.

The repair is to compare `reader_thread` with `std::thread::id{}` as well. With the same dropped read, the list is still empty and the id still differs from the caller's, but the new expectation fails and says that the read never ran. The comparison with the current thread stays as it is. I only reword its message, because the present one describes the healthy case and reads oddly when printed by a failure.

The second gap is the kind of list. `detail::read_on_blocking_pool` has two overloads, one for `Ipv4NetworkInfo` and one for `std::string`, and the present test makes only the string read throw. An error in how the network overload handles a failure would go unnoticed, although the service's location look-up depends on that query not failing. A typed test over the two element types runs the same body for both, and a failure names the type concerned. Two copies of the body would say the same thing with more text to keep in step.

The third gap is the promise that awaiting a read leaves the task's thread free. An implementation that hands the read to a worker and then blocks the calling thread until the answer comes would satisfy every present expectation: the answers match, the failed list is empty and the ids differ. For a service that runs many tasks on few threads, that would be a serious regression.

To pin this down, I let the read depend on the task's thread. The read posts a handler to the test's `io_context` and waits for that handler to set a promise. If the awaiting side lets the thread go, the handler runs, the read returns "First" and "Second", and the test sees exactly these two strings. If the awaiting side blocks, the handler cannot run, the wait ends after 10 seconds, and the read returns "blocked", which does not equal the expected list. The limit turns a hang into an ordinary failure, and a healthy run does not wait for it.

The two strings serve a second purpose. The real queries give at most one element, and on a machine without a network they give none, so there they cannot show that a list comes through the pool whole and in order. A read with fixed contents shows that on any machine. The promise is declared outside the read, after the `io_context`. A handler that is still queued after a timeout is then destroyed with the context without running, so it never touches a dead promise.

I also stop using `run_on_io` here. It spawns the coroutine detached, so an exception that leaves a query is dropped. In the present test that still shows, but on a machine without a network only as a list that stayed "untouched", which points at the wrong job. Once the comparison stands alone, a dropped exception would leave an empty list, and a machine without a default route expects an empty list anyway. `run_until_done` rethrows the exception on the test's thread and also returns the awaited value. The comparison therefore needs no coroutine lambda, and the comment about the lambda's lifetime goes with it.

The comparison with the direct reads otherwise keeps its meaning. It still relies on the machine's facts not changing between the two reads, and it still allows zero or one network. I add the same bound for the Wi-Fi name, since `read_wifi_ssid()` promises at most one element too. Nothing here requires a route or a wireless interface.

For the pairing table I add three rows. With no global router and "router" as the service's, the gateway must be none. With "router" as the global one and "10.0.0" as the service's, neither parses, so the gateway is again none. With the address 10.0.0.5 and the masks 255.255.255.0 and 255.0.0.0, the result is the single network 10.0.0.5/24. The row for more addresses than masks exists already, and this one is its mirror image: code that looped over the masks could run past the addresses, or invent a second network.

For the Wi-Fi name, a station without a name is tested only by itself, with no name expected. Code that stops at the first station, whether connected or not, meets that row. With interface 3 as an unconnected station and interface 4 as a station on "Office", that code returns nothing, while the rule asks for the first station that has a name, so "Office" is expected. The new row catches this.

An access point by itself gets a row too. In the present access point row a station follows the hotspot, so code that prefers stations but falls back to an access point's own name would still answer correctly there. With only "Hotspot" present, the answer must be none. The comment above the table speaks of "the access point row", which would then be ambiguous, so I reword it to name the row that has both a hotspot and a station.

The address check concerns the order of the numbers. `Ipv4Addr` exposes its `octets`, and the rtnetlink reader probably fills them straight from the kernel's bytes. A round trip from text to address and back cannot notice a parser and a printer that both reverse the order: 192.168.1.7 would be stored as 7, 1, 168, 192 and still print correctly. I therefore compare the parsed address with one built from the four numbers. I also print that address on its own and with the prefix lengths 0 and 32, the two ends of the allowed range.

The opening comment of the file has to follow, because it says that the last test reads the real machine and then makes a read throw. The real machine is now read by one test, and the last tests supply reads of their own. The new code also needs `<chrono>`, `<future>` and the Asio headers for `io_context` and `post`, which I include directly instead of relying on the support header. The module itself does not change, and every new expectation follows from what its interface already promises.

@@ -1,17 +1,22 @@
 /*
  * Tests address parsing, the pairing of addresses with masks, the debug text and the choice of the
- * Wi-Fi name on fixed tables, none of which touch the network. The last test reads the real
- * machine: it compares the awaited queries with the direct reads and then makes a read throw. It
- * assumes no particular network, so it also holds on a machine without a default route or Wi-Fi.
+ * Wi-Fi name on fixed tables, none of which touch the network. One test reads the real machine: it
+ * compares the awaited queries with the direct reads. It assumes no particular network, so it also
+ * holds on a machine without a default route or Wi-Fi. The last tests give the blocking pool reads
+ * of their own: one that throws, and one that waits for the task's thread.
  */
 #include "platform/linux/location.h"
 
 #include <linux/nl80211.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "runtime/testing/support.h"
 
@@ -46,6 +51,16 @@
             EXPECT_EQ(parsed->to_string(), c.text);
         }
     }
+}
+
+TEST(Ipv4Addr, KeepsTheNumbersInReadingOrder) {
+    // A round trip through text does not notice a parser and a printer that both reverse the
+    // numbers, so the octets are given here one by one.
+    const Ipv4Addr address{{192, 168, 1, 7}};
+    EXPECT_EQ(addr("192.168.1.7"), address);
+    EXPECT_EQ(address.to_string(), "192.168.1.7");
+    EXPECT_EQ((Ipv4Network{address, 0}).to_string(), "192.168.1.7/0");
+    EXPECT_EQ((Ipv4Network{address, 32}).to_string(), "192.168.1.7/32");
 }
 
 TEST(PairNetworkInfo, FollowsTheDynamicStoreRules) {
@@ -71,6 +86,14 @@
          {"10.0.0.5"},
          {"255.0.0.0"},
          {std::nullopt, {{addr("10.0.0.5"), 8}}}},
+        {"a service router that is no address counts as none", std::nullopt, "router", {}, {}, {}},
+        {"two routers that are no addresses leave no gateway", "router", "10.0.0", {}, {}, {}},
+        {"more masks than addresses: the rest is dropped",
+         std::nullopt,
+         std::nullopt,
+         {"10.0.0.5"},
+         {"255.255.255.0", "255.0.0.0"},
+         {std::nullopt, {{addr("10.0.0.5"), 24}}}},
         {"more addresses than masks: the rest is dropped",
          "10.0.0.1",
          std::nullopt,
@@ -117,12 +140,16 @@
         std::vector<WirelessInterface> interfaces;
         std::optional<std::string> ssid;
     };
-    // Each interface is given as index, type and name. In the access point row the hotspot comes
-    // first and must be passed over for the station after it. In the last row the single byte E9
-    // becomes the three bytes EF BF BD, which are U+FFFD in UTF-8.
+    // Each interface is given as index, type and name. In the row with a hotspot and a station the
+    // hotspot comes first and must be passed over. In the last row the single byte E9 becomes the
+    // three bytes EF BF BD, which are U+FFFD in UTF-8.
     const Case cases[] = {
         {"no wireless interface", {}, std::nullopt},
         {"a station that is not connected", {{3, NL80211_IFTYPE_STATION, std::nullopt}}, std::nullopt},
+        {"a station that is not connected is passed over for the next",
+         {{3, NL80211_IFTYPE_STATION, std::nullopt}, {4, NL80211_IFTYPE_STATION, "Office"}},
+         "Office"},
+        {"an access point alone gives no name", {{3, NL80211_IFTYPE_AP, "Hotspot"}}, std::nullopt},
         {"an access point's own network does not count",
          {{3, NL80211_IFTYPE_AP, "Hotspot"}, {4, NL80211_IFTYPE_STATION, "Office"}},
          "Office"},
@@ -137,31 +164,15 @@
         EXPECT_EQ(default_ssid(c.interfaces), c.ssid) << c.what;
 }
 
-TEST(LocationQueries, ReadOnTheBlockingPoolAndNeverFail) {
+TEST(LocationQueries, AnswerWhatTheDirectReadsAnswer) {
     const auto network_now = read_ipv4_network_info();
     const auto ssid_now = read_wifi_ssid();
 
-    std::vector<Ipv4NetworkInfo> network;
-    std::vector<std::string> ssid;
-    // Starts with an element so that an empty list at the end proves the failed read delivered
-    // one.
-    std::vector<std::string> from_failed_work{"untouched"};
-    std::thread::id reader_thread;
-    // The lambda is a temporary that lives until the end of this statement, and the coroutine
-    // reaches the locals through its captures. run_on_io therefore has to return only once the
-    // coroutine is done.
-    runtime::testing::run_on_io([&]() -> boost::asio::awaitable<void> {
-        network = co_await ipv4_network_info();
-        ssid = co_await wifi_ssid();
-        // The return type is spelled out because the body only throws and would otherwise be
-        // deduced as void, which does not fit this std::function.
-        std::function<std::vector<std::string>()> failing = [&]() -> std::vector<std::string> {
-            // Stored before the throw, so the thread is known although the read never returns.
-            reader_thread = std::this_thread::get_id();
-            throw std::runtime_error("the interface went away");
-        };
-        from_failed_work = co_await detail::read_on_blocking_pool(std::move(failing));
-    }());
+    // run_until_done throws here what a query throws. A detached run would drop it and leave an
+    // empty list, which is what a machine without a network expects anyway.
+    boost::asio::io_context io;
+    const auto network = runtime::testing::run_until_done(io, ipv4_network_info());
+    const auto ssid = runtime::testing::run_until_done(io, wifi_ssid());
 
     // The facts of this machine do not change between the two reads.
     EXPECT_EQ(network, network_now);
@@ -169,8 +180,47 @@
     // Zero or one element is allowed, since the machine running the test may have no default
     // route.
     EXPECT_LE(network.size(), 1u);
-    EXPECT_TRUE(from_failed_work.empty());
-    EXPECT_NE(reader_thread, std::this_thread::get_id()) << "the read ran on a worker, not the task's thread";
+    EXPECT_LE(ssid.size(), 1u);
+}
+
+// read_on_blocking_pool has one overload for each kind of list, so a failed read is tested for both.
+template <class T>
+class FailedRead : public ::testing::Test {};
+using ListElements = ::testing::Types<Ipv4NetworkInfo, std::string>;
+TYPED_TEST_SUITE(FailedRead, ListElements);
+
+TYPED_TEST(FailedRead, GivesAnEmptyList) {
+    boost::asio::io_context io;
+    std::thread::id reader_thread;
+    // The return type is spelled out because the body only throws and would otherwise be deduced
+    // as void, which does not fit this std::function.
+    std::function<std::vector<TypeParam>()> failing = [&]() -> std::vector<TypeParam> {
+        // Stored before the throw, so the thread is known although the read never returns.
+        reader_thread = std::this_thread::get_id();
+        throw std::runtime_error("the interface went away");
+    };
+    const auto answer = runtime::testing::run_until_done(io, detail::read_on_blocking_pool(std::move(failing)));
+
+    EXPECT_TRUE(answer.empty());
+    // A read that the pool drops gives an empty list too, and leaves the id at its default.
+    EXPECT_NE(reader_thread, std::thread::id{}) << "the read never ran";
+    EXPECT_NE(reader_thread, std::this_thread::get_id()) << "the read ran on the task's thread, not on a worker";
+}
+
+TEST(LocationQueries, LeaveTheTasksThreadFreeDuringTheRead) {
+    boost::asio::io_context io;
+    std::promise<void> other_work;
+    // The read delivers its list only after other work has run on the task's thread. The limit
+    // makes a blocked thread fail the test instead of hanging it.
+    std::function<std::vector<std::string>()> waiting = [&]() -> std::vector<std::string> {
+        boost::asio::post(io, [&] { other_work.set_value(); });
+        const auto status = other_work.get_future().wait_for(std::chrono::seconds(10));
+        if (status != std::future_status::ready) return {"blocked"};
+        return {"First", "Second"};
+    };
+    const auto answer = runtime::testing::run_until_done(io, detail::read_on_blocking_pool(std::move(waiting)));
+
+    EXPECT_EQ(answer, (std::vector<std::string>{"First", "Second"}));
 }
 
 }  // namespace
